The oscillator spells out the same per-sample sequence three times: waveform step, restart fade, then output. It appears in the main render loop, in the loop that takes over once the controls are at rest, and in the panel preview. The choice of waveform code is also written twice, once for the block and once for the preview. A fix to one copy can easily miss another, and then the audible signal and the preview drift apart. Please have the sequence and the waveform choice each stated once, with every rendered sample unchanged.

The three places that produce one output sample all do the same thing. They call WaveStep with the result of Advance, and if m_bDeclick is set they call AddStep with the current m_fLevel and clear the flag. Then they read Output with that level and multiply by outScale. Two copies work on m_Osc, in the main loop and in the short loop that repeats fixed values of pulse, inc and offset. The third works on the preview's oscillator through the reference o.

The order inside that sequence matters, which is why I do not like having it three times. Advance has to run before the waveform step, because its return value is the wrap direction. The fade has to come after the waveform step, because it takes the level the step has just set. Output comes last, because it also moves the record on to the next sample. MinBlepSync documents this same order for its owners, so it is a contract, and this code should state it in one function.

The second repetition is the choice of waveform. GetData switches over w and picks one of ten RenderSamples instantiations, five waveforms times two values of oversampled. RenderPreview switches over w again and picks one of five RenderPreviewSamples instantiations. Both lists must name the same waveforms and must agree that the default label means the sine. A sixth waveform would need a new case in both, and forgetting the one in the preview would make the panel silently draw a sine.

For the sample I add a function template WaveSample, with the waveform as its template argument and the oscillator record as its parameter. It holds the four steps and returns what Output returns. Taking the record by reference is what lets the audible oscillator and the preview's one share it. It stays a template on W, so the waveform is still resolved at compile time and no per-sample branch on the waveform appears. It is declared inline next to WaveStep, so I expect the compiler to treat it much as it treats the written-out steps, though only a measurement could settle that.

I leave the multiplication by outScale with the callers. WaveSample then returns ring units, the same units in which WaveStep sets the level, and the scale remains a matter of the loop that writes the buffer. Folding the scale in would save a few characters at each call, but it would mix the sign and range of the module's output into a function that otherwise only deals with the record.

For the choice of waveform I add DispatchWaveform, which holds the single switch and calls a function object with a std::integral_constant for the waveform. The callers pass a generic lambda and read the number back from the argument's type, so it can serve as a template argument. That needs the type_traits header, which I include explicitly. The alternative is a table of member function pointers, but that would need one table for RenderSamples with its second template argument and another for the preview. The list of waveforms would then still exist twice. A macro would avoid that, but it would be harder to read and to step through in a debugger.

Two examples show that the choice stays the same. With w equal to 5, the present switch in GetData has no case for that number, falls to default and calls RenderSamples for kOscSine. DispatchWaveform also falls to default and passes the constant kOscSine, so the lambda calls the same instantiation. With w equal to 1 and oversampled true, the present code calls RenderSamples<kOscSquare, true>. The new code passes the constant for kOscSquare, and the conditional inside the lambda picks the true variant.

The samples can be followed the same way. Take a saw sample where m_bDeclick is false and Output returns 0.25. For waveforms below 2, outScale is -2, so the present line writes -0.5. The new line multiplies the 0.25 returned by WaveSample by the same outScale and also writes -0.5. If m_bDeclick is true, AddStep still runs between the waveform step and Output, and the flag is false afterwards in both versions. The floating-point operations and their order are the same, so I expect identical bits and not merely close values.

The loop with fixed controls needs some care. Before each sample it sets m_fPulseTarget, m_fIncrement and m_fPhaseOffset again, and those three assignments must stay ahead of the call, because Advance uses the increment and the offset. I keep them where they are and replace only the steps after them. Moving them into WaveSample would be wrong, since the main loop computes its values per sample and the preview sets its own once before its loop.

In the preview, RenderPreview clears m_bDeclick before the samples are drawn, so the fade branch is normally not taken there. I still let the preview go through the complete sequence, as its loop does today. A variant without the fade would bring back a second version of the sequence only to save one test per sample. RenderPreviewSamples keeps its signature and its reference o, and only its loop body shrinks.

Real-time behaviour needs a thought too, since GetData runs on the audio thread. The lambda captures by reference and is passed straight through a template parameter, so there is no std::function and no allocation. The check of out stays around the dispatch, so a missing buffer still skips rendering and goes on to ApplyOutputGain.

A test should pin the output bit for bit: each of the five waveforms, at the engine rate and oversampled, with a block that contains a restart and one whose controls are at rest. The preview deserves the same comparison for each waveform, because it shares the sample function with the audible path. The sine is the case to watch, as its number 5 is reached through the default label and not through a case of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "FastMath.h"
 #include "GeneratorUtil.h"
@@ -121,6 +122,35 @@
         o.m_fLevel = o.m_iSegment == 0 ? ph * o.m_fInvPulseWidth - 0.5f : (pw - ph) * o.m_fInvRestWidth + 0.5f;
     } else {   // sine
         o.m_fLevel = 0.5f * sinf(ph * 6.283185f);
+    }
+}
+
+// One whole sample of waveform W, in the order MinBlepSync asks for: the phase moves on, the
+// waveform step, the restart fade when one is due, the output. The increment, phase offset and
+// pulse target are set by the caller; the result is in ring units.
+template <int W>
+inline float WaveSample(MinBlepSync& o)
+{
+    WaveStep<W>(o, o.Advance());
+    if (o.m_bDeclick) {
+        o.AddStep(o.m_fLevel);
+        o.m_bDeclick = false;
+    }
+    return o.Output(o.m_fLevel);
+}
+
+// Calls fn with waveform number w as a compile-time constant (a std::integral_constant), so that
+// the code for a waveform is chosen once, outside the sample loops. Any number without a case of
+// its own is the sine.
+template <class Fn>
+inline void DispatchWaveform(int w, Fn&& fn)
+{
+    switch (w) {
+    case kOscSaw: fn(std::integral_constant<int, kOscSaw>()); break;
+    case kOscSquare: fn(std::integral_constant<int, kOscSquare>()); break;
+    case kOscTri: fn(std::integral_constant<int, kOscTri>()); break;
+    case kOscRamp: fn(std::integral_constant<int, kOscRamp>()); break;
+    default: fn(std::integral_constant<int, kOscSine>()); break;
     }
 }
 
@@ -327,17 +357,10 @@
     b.anyModulated = b.modPW || b.modPhase || b.modDetune || b.modFreq;
 
     if (out) {
-        switch (w) {
-        case kOscSaw: oversampled ? RenderSamples<kOscSaw, true>(b, out) : RenderSamples<kOscSaw, false>(b, out); break;
-        case kOscSquare:
-            oversampled ? RenderSamples<kOscSquare, true>(b, out) : RenderSamples<kOscSquare, false>(b, out);
-            break;
-        case kOscTri: oversampled ? RenderSamples<kOscTri, true>(b, out) : RenderSamples<kOscTri, false>(b, out); break;
-        case kOscRamp:
-            oversampled ? RenderSamples<kOscRamp, true>(b, out) : RenderSamples<kOscRamp, false>(b, out);
-            break;
-        default: oversampled ? RenderSamples<kOscSine, true>(b, out) : RenderSamples<kOscSine, false>(b, out); break;
-        }
+        DispatchWaveform(w, [&](auto waveform) {
+            constexpr int W = decltype(waveform)::value;
+            oversampled ? RenderSamples<W, true>(b, out) : RenderSamples<W, false>(b, out);
+        });
     }
 
     ApplyOutputGain(n);
@@ -436,12 +459,7 @@
             restart = false;
         }
 
-        WaveStep<W>(m_Osc, m_Osc.Advance());
-        if (m_Osc.m_bDeclick) {
-            m_Osc.AddStep(m_Osc.m_fLevel);
-            m_Osc.m_bDeclick = false;
-        }
-        const float y = outScale * m_Osc.Output(m_Osc.m_fLevel);
+        const float y = outScale * WaveSample<W>(m_Osc);
 
         if (Oversampled) {
             float decimated;
@@ -470,12 +488,7 @@
                     m_Osc.m_fPulseTarget = pulse;
                     m_Osc.m_fIncrement = inc;
                     m_Osc.m_fPhaseOffset = offset;
-                    WaveStep<W>(m_Osc, m_Osc.Advance());
-                    if (m_Osc.m_bDeclick) {
-                        m_Osc.AddStep(m_Osc.m_fLevel);
-                        m_Osc.m_bDeclick = false;
-                    }
-                    out[k] = outScale * m_Osc.Output(m_Osc.m_fLevel);
+                    out[k] = outScale * WaveSample<W>(m_Osc);
                 }
                 break;
             }
@@ -508,13 +521,7 @@
     o.m_fPhaseOffset = 0.0f;
     m_pPreview->m_iLength = frames;
     float* out = m_pPreview->m_pLeft;
-    switch (w) {
-    case kOscSaw: RenderPreviewSamples<kOscSaw>(out, frames); break;
-    case kOscSquare: RenderPreviewSamples<kOscSquare>(out, frames); break;
-    case kOscTri: RenderPreviewSamples<kOscTri>(out, frames); break;
-    case kOscRamp: RenderPreviewSamples<kOscRamp>(out, frames); break;
-    default: RenderPreviewSamples<kOscSine>(out, frames); break;
-    }
+    DispatchWaveform(w, [&](auto waveform) { RenderPreviewSamples<decltype(waveform)::value>(out, frames); });
     // The panel draws a finished copy, never the buffer written here.
     PublishPreview();
 }
@@ -524,12 +531,5 @@
 {
     constexpr float outScale = W < 2 ? -2.0f : 2.0f;
     MinBlepSync& o = *m_pPreviewOsc;
-    for (int k = 0; k < frames; ++k) {
-        WaveStep<W>(o, o.Advance());
-        if (o.m_bDeclick) {
-            o.AddStep(o.m_fLevel);
-            o.m_bDeclick = false;
-        }
-        out[k] = outScale * o.Output(o.m_fLevel);
-    }
-}
+    for (int k = 0; k < frames; ++k) out[k] = outScale * WaveSample<W>(o);
+}
